When a VMs migration file asks for its ports to be created ahead, port creation stops at the first port that fails. The ports after it are not attempted, and the saved outcome names just that one failure. One bad entry therefore leaves unrelated VMs without their ports when they arrive. After such a failure, the remaining missing ports should still be attempted, and further distinct failures should appear in the outcome. The request must still count as failed. If creation fails repeatedly in a row, the agent should give up and state how many ports it did not try.

LoadPortDataFromVmsMigrationFile builds the map of VM ports and, for an inbound request with pre_create_dvports set, passes the whole map to settings_.create_ports once. If the Outcome is a failure, its error goes to Refuse, and the function continues to keep_ports. Nothing between those two steps looks at which ports were actually created.

The contract of create_ports is that it returns at the first port that cannot be created, with the reason. The ports behind the failing one are therefore never attempted, although nothing is known to be wrong with them. The saved outcome has one error, which suggests that one port is affected, while the number of missing ports may be much larger. The purpose of creating ports ahead is that they exist before the VMs arrive, so this is a real loss for the unrelated VMs.

Take three ports with the VIF ids a, b and c, where b cannot be created and its error text is "b: no such switch". Under the present lines, a is created, b fails, c is never tried, and one refusal is recorded. Under the new lines, the first call ends in the same way and the same refusal is recorded. Then b and c are still missing, so each is tried alone. The attempt for b returns the same text, which is not recorded twice, and c is created.

I keep the first call with the complete map. When it succeeds, nothing differs from today: one call, the same argument and no refusal. Calling create_ports once per port from the start would be simpler to describe, but it would change the successful case for every user of the callback, including the case of an empty map. Only the failure path needs different treatment.

To find out what is left, I use the precreated field of VifRequest, which says whether the port exists already. The callback receives the map by non-const reference and the requests are shared pointers, so it probably sets this field for each port that it creates. That still has to be checked in its implementation, because otherwise ports that exist would be requested again. If the field is already true for all ports, MissingPorts returns an empty map and the behaviour is the present one.

If only one port is missing after the failure, that is most likely the port that has just failed, and a second attempt would add nothing. The individual attempts therefore start only when missing.size() is greater than 1. With several missing ports I cannot tell from the Outcome which of them failed, because it has only a text. Trying the failed one a second time is the price for not parsing that text.

The first refusal stays even if the same port is created on the second attempt. Dropping it would turn a request that fails today into a successful one, and a request that has succeeded is not carried out again. I prefer the cautious reading: a request whose creation did not go through cleanly remains failed, and the tool can have it carried out again. The further refusals are recorded inside the same function, so they count as errors of the VMs file like the first one.

Individual attempts have a cost when the cause is not a single port. If the host refuses every port, a large VMs file would lead to one failing call per entry, all on the host configurations' worker. I therefore stop after five failures in a row, and a success resets the count. The ports that are left are not silently dropped: their number goes into the outcome as an error of its own.

For example, take eight ports and a callback that always fails with "provider not ready". Today there is one call and one refusal with that text. With the new lines, the first call gives the same refusal, and then five single attempts fail with the text that is already known. The loop ends there and adds "3 more ports of VMs were not tried after 5 failures in a row". The outcome has two errors instead of six identical ones and a long wait.

Exceptions need care. If a single attempt threw through the function, keep_ports would not be reached, although today it is reached after a reported failure. CreateOnePort therefore converts an exception into a failed Outcome that also names the VIF, and the loop continues with the next port. An exception from the first call, with the complete map, still reaches the handler in Run as it does now. I leave that alone, because such an exception says nothing about whether the callback stopped at a particular port.

Run already turns exceptions into text with two handlers, one for std::exception and one for anything else. The single attempts need the same two cases, so I move the conversion into ExceptionText, which rethrows the current exception and returns the text. Run then needs only one handler, and both of its messages stay character for character what they are. ExceptionText is valid only inside a catch block, and its comment says so.

All helpers fit into the unnamed namespace of the source file, since they need only the callback, the map and the error text. No new setting is necessary, and the class declaration stays as it is. The keep_ports call is unchanged: it still receives the full map, including the ports that could not be created, so that the VIFs' requests find their descriptions. The overview at the top has to mention the individual attempts, because handing the ports to the callbacks is no longer a single step.

A test should use a create_ports that walks the map, sets precreated on success and fails for a chosen VIF id. With a, b and c and a failure for b, it should find c created, exactly one error and vms_succeeded false. A second case should let two ports fail with different texts and expect both in the outcome. A third should let eight ports fail and check six calls in total and the count of three untried ports. A fourth should throw during a single attempt and check that later ports are still created and that keep_ports is called.

@@ -1,15 +1,21 @@
 /*
  * Carries out a migration described in files on the host configurations' worker. It reads the
  * previous result and then, if selected, loads the VMs file and hands its ports to the settings'
- * callbacks. Next, if selected, it writes the interfaces and physical NICs file into the stored
+ * callbacks; when they cannot all be created together, the missing ones are tried one by one.
+ * Next, if selected, it writes the interfaces and physical NICs file into the stored
  * HostConfigMsg and applies it. Refuse collects errors, which are joined with those of applying
  * the configuration. SaveMigrationOutcome writes them with the result; of_vms_ marks how many
  * leading errors came from the VMs file, so each part's success is judged separately.
  */
 #include "app/zema/migration_files/vnic_migration_task.h"
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/zema/covedb/config_files.h"
 #include "app/zema/hostconfig/host_config_context.h"
@@ -22,6 +28,70 @@
 namespace {
 
 constexpr LogSource kLog{"tarvik", "zema"};
+
+using CreatePorts = std::function<Outcome(VmPortMap& ports)>;
+
+// After so many failures in a row the cause is hardly the single port, so the rest is not tried.
+constexpr size_t kMostFailuresInRow = 5;
+
+// The text for the exception that is being handled; to be called in a catch block only.
+std::string ExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("VnicMigrationTask failed, error: ") + e.what();
+  } catch (...) {
+    return "VnicMigrationTask failed with unknown error";
+  }
+}
+
+// The ports that do not exist yet; the requests are shared with `ports`.
+VmPortMap MissingPorts(const VmPortMap& ports) {
+  VmPortMap missing;
+  for (const auto& [vif_id, port] : ports) {
+    if (port && !port->precreated) missing.emplace(vif_id, port);
+  }
+  return missing;
+}
+
+// Creates one port by itself.  An exception is a failure of this port only.
+Outcome CreateOnePort(const CreatePorts& create, const std::string& vif_id,
+                      const std::shared_ptr<VifRequest>& port) {
+  VmPortMap one{{vif_id, port}};
+  try {
+    return create(one);
+  } catch (...) {
+    return Outcome::Failed(ExceptionText() + ", port of VIF " + vif_id);
+  }
+}
+
+// Tries each port alone, so that one that cannot be created does not hold back those after it.
+// Returns the distinct texts of the failures, without `known`, which has been refused already.
+std::vector<std::string> CreateOneByOne(const CreatePorts& create, const VmPortMap& missing,
+                                        const std::string& known) {
+  std::vector<std::string> errors;
+  size_t tried = 0;
+  size_t failures_in_row = 0;
+  for (const auto& [vif_id, port] : missing) {
+    if (failures_in_row == kMostFailuresInRow) {
+      errors.push_back(std::to_string(missing.size() - tried) + " more ports of VMs were not tried after " +
+                       std::to_string(kMostFailuresInRow) + " failures in a row");
+      break;
+    }
+    ++tried;
+    const Outcome created = CreateOnePort(create, vif_id, port);
+    if (created) {
+      failures_in_row = 0;
+      continue;
+    }
+    ++failures_in_row;
+    const std::string& error = created.error();
+    if (error != known && std::find(errors.begin(), errors.end(), error) == errors.end()) {
+      errors.push_back(error);
+    }
+  }
+  return errors;
+}
 
 }  // namespace
 
@@ -47,11 +117,9 @@
     // The configuration is applied only when the request was written into the message without a
     // refusal.
     if (knl_pnic_ && PopulateKnlMigrationMsgFromFile(before)) ApplyHostConfig(false, false);
-  } catch (const std::exception& e) {
+  } catch (...) {
     // An exception becomes a refusal, so the outcome below is still saved with its text.
-    Refuse(std::string("VnicMigrationTask failed, error: ") + e.what());
-  } catch (...) {
-    Refuse("VnicMigrationTask failed with unknown error");
+    Refuse(ExceptionText());
   }
   // Saved only when some file yielded a request; saved_ is true only when the outcome was saved
   // and no refusal came after.
@@ -138,7 +206,18 @@
   // Ports are created ahead only for an inbound request that asks for it; a failure is refused,
   // but the ports are still kept below.
   if (request.in && request.pre_create_dvports) {
-    if (const Outcome created = settings_.create_ports(*ports); !created) Refuse(created.error());
+    if (const Outcome created = settings_.create_ports(*ports); !created) {
+      Refuse(created.error());
+      // The call ended at the first port that failed, so those after it have not been tried.  A
+      // single missing port is the one that has just failed.
+      const VmPortMap missing = MissingPorts(*ports);
+      if (missing.size() > 1) {
+        ZLOG_INFO("[%s] Trying %zu missing ports of VMs one by one", __func__, missing.size());
+        for (const std::string& error : CreateOneByOne(settings_.create_ports, missing, created.error())) {
+          Refuse(error);
+        }
+      }
+    }
   }
   // Called even when the map is empty or creation failed, replacing the ports kept before.
   settings_.keep_ports(std::move(ports));
